UpdateSign can write a public key file only while generating a key pair. An operator who still has the secret key but has lost the public key file needs a "pubkey" command that restores it, so that existing signatures stay usable. The usage message should mention the command.

UpdateSign accepts two commands, keygen and sign, and any other invocation prints the Aufruf line and returns 2. The public key file is an argument of keygen alone. If that file is lost, the only command that writes one is probably going to create an unrelated pair. The installed program accepts a checksum list only when the installed public key confirms its signature, so a new pair would not help installations that hold the old key. Nothing needs to be regenerated, however, because an Ed25519 secret key in libsodium's format already contains its public key.

I add a pubkey command that takes the secret key file and then the public key file, in the same order as keygen. It extracts the key with crypto_sign_ed25519_sk_to_pk, which sodium.h already provides, and writes it through fWrite as hex with a trailing newline. An optional public key argument for sign would also be possible, but it would mix key handling with signing and require an update folder that the operator may not want to touch. I repeat the short step that reads the key file instead of restructuring iSign, so the signing path stays as it is.

Today "UpdateSign pubkey op.key op.pub" matches neither command, prints the usage and returns 2. With the new branch, an op.key of 128 hex digits decodes to 64 bytes, op.pub receives 64 hex digits and a newline, and the result is 0. If the two arguments are swapped, the public key file decodes to only 32 bytes. The command then reports an unreadable secret key and returns 1 before it writes anything. A missing secret key file ends the same way, and a failed write has its own message and also returns 1.

A test should run keygen, derive the public key into a second file and compare both public files byte for byte. It should also pin down that swapped arguments return 1 and leave the secret key file unchanged. The comment at the top and the Aufruf text have to name the new command as well, since operators learn the syntax there.

@@ -1,6 +1,8 @@
 // UpdateSign: the update server's operator signs an update folder with it.
 //   UpdateSign keygen <secret key file> <public key file>
+//   UpdateSign pubkey <secret key file> <public key file>
 //   UpdateSign sign <secret key file> <update folder>
+// "pubkey" writes the public key file again from an existing secret key.
 // "sign" writes "_update.sha256" (the SHA-256 of every file of the folder as
 // it will be served, in sha256sum's form, sorted by name) and
 // "_update.sha256.sig" (the list's detached Ed25519 signature, hex). The
@@ -44,6 +46,23 @@
     return 0;
 }
 
+int iPubkey(const QString& clStrSecret, const QString& clStrPublic)
+{
+    QFile clKey(clStrSecret);
+    const QByteArray baSecret = clKey.open(QIODevice::ReadOnly) ? QByteArray::fromHex(clKey.readAll().trimmed()) : QByteArray();
+    if (baSecret.size() != crypto_sign_SECRETKEYBYTES) {
+        std::fprintf(stderr, "Der geheime Schlüssel ist nicht lesbar: %s\n", qPrintable(clStrSecret));
+        return 1;
+    }
+    unsigned char acPublic[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(acPublic, reinterpret_cast<const unsigned char*>(baSecret.constData()));
+    if (!fWrite(clStrPublic, QByteArray(reinterpret_cast<char*>(acPublic), sizeof acPublic).toHex() + '\n', false)) {
+        std::fprintf(stderr, "Der öffentliche Schlüssel konnte nicht geschrieben werden.\n");
+        return 1;
+    }
+    return 0;
+}
+
 int iSign(const QString& clStrSecret, const QString& clStrFolder)
 {
     QFile clKey(clStrSecret);
@@ -81,8 +100,10 @@
         return 1;
     if (clArgs.size() == 4 && clArgs[1] == QLatin1String("keygen"))
         return iKeygen(clArgs[2], clArgs[3]);
+    if (clArgs.size() == 4 && clArgs[1] == QLatin1String("pubkey"))
+        return iPubkey(clArgs[2], clArgs[3]);
     if (clArgs.size() == 4 && clArgs[1] == QLatin1String("sign"))
         return iSign(clArgs[2], clArgs[3]);
-    std::fprintf(stderr, "Aufruf: UpdateSign keygen <geheim> <öffentlich> | UpdateSign sign <geheim> <Update-Ordner>\n");
+    std::fprintf(stderr, "Aufruf: UpdateSign keygen <geheim> <öffentlich> | UpdateSign pubkey <geheim> <öffentlich> | UpdateSign sign <geheim> <Update-Ordner>\n");
     return 2;
 }
